When `CCU_GIVE_UP` is set but the mechanism cannot work, the process says nothing. The pipe's path may be too long, the pipe may fail to be made or opened, a main-thread wait may have too many descriptors, or reading the pipe may fail or find end of file. A test then sees only a wait that lasts its full time, or one that ends for no clear reason. Please have each of these cases explained on standard error, naming the process and the cause, without flooding the output from repeated waits. Processes that work as intended, or do not set the variable, should print nothing new.

The setup in `make_pipe` has several ways to fail, and all of them are silent. An unset `CCU_GIVE_UP` and a path that does not fit into `path` share one condition and one bare `return`, although the first is normal and the second is a mistake in the test's setup. The result of `mkfifo` is dropped, and the result of `open` goes into `given_up` unexamined. With `given_up` negative, `ppoll` hands each call straight to the real function, so the program behaves as if the variable were not set. The time-outs are meant to be long in these tests, so the symptom is a test that seems to hang.

Take `CCU_GIVE_UP=/tmp/gone`, where that folder does not exist, and process 4711. Today `mkfifo` fails with `ENOENT`, `open` fails the same way, and `given_up` is -1 without a word. With the new lines, standard error gets `give_up: NAME[4711]: cannot make the pipe /tmp/gone/4711: No such file or directory`, where NAME is the program's short name. A folder name of 300 characters makes `snprintf` return more than the 256 bytes of `path`. That returns silently now, and will report that the path is longer than 255 bytes.

One `mkfifo` failure is expected. The comment there says that the pipe exists already when one program starts another in the same process, so `EEXIST` must stay quiet and go on to `open`. Any other error gets its message and an early return. Going on to `open` would gain nothing, because the path does not exist in that case, and it would only add a second, less useful complaint. `given_up` stays -1 either way.

The second gap is in `gives_up`. When the pipe's entry has `revents` set but `read` does not deliver one byte, the function returns false and `passed` does not advance. This happens if the program has closed the descriptor: the poll reports `POLLNVAL` and `read` fails with `EBADF`. It also happens if an ordinary empty file sits at the path, where `read` returns 0. The caller then probably sees a wait that ends with nothing ready and no time gone by, and may wait again at once. I separate the `read` from the condition so that its result can be explained, with `errno` text for a failure and "end of file" for 0.

`EAGAIN` stays quiet there. It means that the byte was gone before this process could read it, probably because a forked process shares the pipe and was faster. That is a race in ordinary use and not a broken setup, so a message would be noise.

The third gap is the `count >= MOST` test in `ppoll`. It is needed because `all` has room for `MOST` entries and the pipe takes one of them, but it sits among conditions that are perfectly normal, such as no limit or a thread other than the main one. I move it behind those, so that the message appears only for a wait that a byte could otherwise have ended. The call still goes to `next` with the same arguments.

Both run-time messages can recur with every wait, so each has its own static `told` flag and appears once per process. A plain `bool` is enough, because both places are reached only after the check that `gettid()` equals `getpid()`. The text goes through `dprintf` to `STDERR_FILENO`, which leaves the program's own `stderr` buffer alone. I do not announce successful give-ups, since a test may well compare the program's error output.

A test should pin down the missing folder, the overlong path, and a pipe that exists beforehand and yields no message. It should also make two waits after closing the pipe's descriptor and expect one line, not two. A run with the variable unset should leave standard error as it is today.

@@ -4,10 +4,12 @@
  *
  *   CCU_GIVE_UP=FOLDER   the process makes a pipe FOLDER/PID. Each byte in it ends one wait of the main thread in
  *                        ppoll(2), the present one or the next, as if its time had passed: for the process it has, its
- *                        monotonic clock has gone on by that much.
+ *                        monotonic clock has gone on by that much. When the pipe cannot be made or read, or a wait has
+ *                        too many descriptors for it, a line on standard error says so.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdatomic.h>
@@ -31,24 +33,54 @@
 static int given_up = -1;
 static _Atomic long long passed;
 
+/* Without it a test would only see that a wait goes on or ends, and not why. */
+#define COMPLAIN(format, ...) \
+    dprintf(STDERR_FILENO, "give_up: %s[%d]: " format "\n", program_invocation_short_name, (int)getpid(), __VA_ARGS__)
+
 __attribute__((constructor)) static void make_pipe(void)
 {
     char path[256];
     const char* folder = getenv("CCU_GIVE_UP");
-    if (folder == NULL || snprintf(path, sizeof path, "%s/%d", folder, (int)getpid()) >= (int)sizeof path)
+    if (folder == NULL)
     {
         return;
     }
-    mkfifo(path, 0600); /* there already when the program was started by another one in the same process */
+    if (snprintf(path, sizeof path, "%s/%d", folder, (int)getpid()) >= (int)sizeof path)
+    {
+        COMPLAIN("the path of the pipe in %s is longer than %zu bytes", folder, sizeof path - 1);
+        return;
+    }
+    /* It is there already when the program was started by another one in the same process. */
+    if (mkfifo(path, 0600) != 0 && errno != EEXIST)
+    {
+        COMPLAIN("cannot make the pipe %s: %s", path, strerror(errno));
+        return;
+    }
     given_up = open(path, O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (given_up < 0)
+    {
+        COMPLAIN("cannot open the pipe %s: %s", path, strerror(errno));
+    }
 }
 
 /* Takes one byte, unless something else has happened too: that comes first. */
 static bool gives_up(int ready, const struct pollfd* last, const struct timespec* limit)
 {
     char byte = 0;
-    if (ready != 1 || last->revents == 0 || read(given_up, &byte, 1) != 1)
+    if (ready != 1 || last->revents == 0)
     {
+        return false;
+    }
+    const ssize_t got = read(given_up, &byte, 1);
+    if (got != 1)
+    {
+        static bool told;
+        /* With EAGAIN another process that shares the pipe was faster. */
+        if (!told && (got == 0 || errno != EAGAIN))
+        {
+            told = true;
+            COMPLAIN("cannot take a byte from the pipe: %s", got == 0 ? "end of file" : strerror(errno));
+        }
         return false;
     }
     passed += limit->tv_sec * NANOSECONDS + limit->tv_nsec + 1;
@@ -59,9 +91,18 @@
 {
     int (*next)(struct pollfd*, nfds_t, const struct timespec*, const sigset_t*) = dlsym(RTLD_NEXT, "ppoll");
     struct pollfd all[MOST];
-    if (given_up < 0 || limit == NULL || (limit->tv_sec == 0 && limit->tv_nsec == 0) || count >= MOST ||
-        gettid() != getpid())
+    if (given_up < 0 || limit == NULL || (limit->tv_sec == 0 && limit->tv_nsec == 0) || gettid() != getpid())
     {
+        return next(waited, count, limit, mask);
+    }
+    if (count >= MOST)
+    {
+        static bool told;
+        if (!told)
+        {
+            told = true;
+            COMPLAIN("no byte can end a wait for %lu descriptors, only for up to %d", (unsigned long)count, MOST - 1);
+        }
         return next(waited, count, limit, mask);
     }
     memcpy(all, waited, count * sizeof *waited);
